Two tests of the source import screen do not exercise what their names promise. The one about importing the ticked sources runs its import with every source ticked, so an import that ignored the ticks would pass. The one about a failed first source refuses a write in a run where the first source has nothing to add, so the failure lands on the last source. Please cover an import with only some sources ticked, and a failing first source followed by one that can succeed. Test names should match what is checked, and no existing check may be lost.

The name ListsTickedSourcesAndImportsTheTickedOnes promises that ticks decide what is imported. The import at the end of that test reports 3 + 4 = 7 people, and the local source grows from one person to eight. Those totals are what you get when both sources are imported, so the successful import never runs with one source ticked and the other not. The test therefore shows that a full import works, but not that the screen respects a partial choice.

A concrete example makes the gap clear. Suppose the import took every listed source as soon as at least one was ticked. The present expectations would still see 7 in the alert and 8 people in the local source, and they would pass. With three people in Work and four in Home, and only Work ticked, the right values are 3 added and 4 local people. The same faulty import would give 7 and 8 there, so a partial import tells the two behaviours apart.

The second problem is in LinkedPeopleAddNothingAndAFailedFirstSourceIsStillReported. Its Linked source holds a copy that is linked to the own person, and the test itself expects a success alert with an empty message because nobody is added. It then makes a source called Later with one new person and refuses the first create-record or set-value write. Linked still has nothing to add at that point, so the first such write most likely belongs to Later, which is the last source.

That matters because the interesting mistake is a later success hiding an earlier failure. Take an import that kept only the outcome of the last source it handled. In the present run Linked succeeds, Later is refused, and the last outcome is a failure, so the test passes. If the refused source comes first and a source that can succeed follows, the same import would show the success title and the test would catch it.

The header of the screen's class says that the fail title appears when any ticked source failed, and that the error of an import result is the first failure. A failing first source must therefore give the title "Merge Source Fail" whatever comes after it. I can expect that title without knowing how the import treats the remaining sources. I expect only this title, because the number of people that still arrive after a refusal is not something these lines settle.

I keep the existing failure scenario, since a failing last source is worth a check too. Only its name is wrong, so the test becomes LinkedPeopleAddNothingAndAFailedLastSourceIsReported. Reordering its sources instead would swap one case for the other and lose coverage. The full import keeps its expectations as well and gets the name ListsSourcesTickedAndImportsThemAll, which is what it does.

The partial import gets a test of its own, ImportsOnlyTheSourcesLeftTicked. It first unticks the second row and expects 3 people added and 4 in the local source. It then opens a new screen, unticks the first row, and expects 4 added and 8 in the local source. Doing it from both sides means that an import which always took the first row, or always the last, fails one half.

I open a new screen for the second half because I do not want to depend on what a finished import does to the ticks of its own screen. The class header says that each source is ticked at first, so a new screen starts from a known state. The test also reads the ticks back after each tap. If a tap hit the wrong row, the failure would then point at the ticks and not only at the totals.

The failing first source needs two neighbours, because a later source can succeed in two ways. In one test, a source with three new people follows the refused one. In the other, a source follows whose two people are both linked to own people, so it has nothing to add. An import might forget the earlier error in only one of these situations, for example when it resets its result after a source that added nobody.

Both tests depend on the row order, so each checks it before the import. The failing source holds one person, while the source after it holds three or two, and the second row's detail text must show that larger count. I leave the failing source at one person on purpose. With one person, a refused first write concerns the only contact of that source, which is the same situation that the present failure check already relies on. That the import takes the sources in row order is an assumption, though a likely one.

Three tests now need the same write fault, so it moves into the fixture as runImportRefusingFirstWrite. It sets the fault, runs the import, and clears the fault before it returns. The counter is a local variable captured by reference, exactly as before, and clearing the fault in the same function means that the hook cannot outlive the counter. The condition stays the same: only CreateRecord and SetValue count, the first one gets an error, and the later ones go through.

The helper also expects at least one counted write. Without that, an import that wrote nothing at all would only show up as a wrong title, and the reader would have to work out why. With it, the message says directly that there was nothing to refuse. I do not expect more than one write, because that would pin whether the import continues after a failure, and the title is what these tests are about.

Two smaller helpers keep the new tests short. runImport starts the import, pumps the queues and takes the alert, and successAlert builds the expected title and message for a number of people. The full import keeps its own steps, since it also checks that the progress HUD is gone before it takes the alert. Its expected alert for 7 people now comes from successAlert, and the value is built from the same two localized strings.

One more check belongs with the linked people. An empty message says that nobody was added, but nothing there looks at the store. The local source holds exactly one person before that import, so localCount() must still be 1 after it. An import that made a copy but left it out of its count would otherwise pass. Finally, the comment at the top of the tests speaks only of a source that fails first, so it has to describe the partial import and both failure positions.

@@ -1,6 +1,7 @@
 // The source import screen: the other sources listed and ticked, the empty
-// tick list, the import into the synced source with its added count, and the
-// outcomes of linked people and of a source that fails first.
+// tick list, the import of all or some of them into the synced source with its
+// added count, and the outcomes of linked people and of a source that fails,
+// whether it is the first or the last one.
 #include <gtest/gtest.h>
 
 #include "platform/storage/UserDefaults.h"
@@ -36,10 +37,37 @@
     book_->revert();
     return book_->peopleInSource(local()).size();
   }
+  // The alert of an import that added `added` people (two or more).
+  static std::pair<std::string, std::string> successAlert(std::int64_t added) {
+    return {L("Merge Source Success"), ui::stringWithFormat(L("Merge Source Success Format"), {added})};
+  }
+  // Runs the screen's import to its end; the title and message of its alert.
+  std::pair<std::string, std::string> runImport(LMMergeSourceTableViewController& screen) {
+    screen.mergeSources();
+    pump();
+    return takeAlert();
+  }
+  // The same, with the import's first create-record or set-value write refused and every later one
+  // let through. The refusal falls on the first source that has people to add.
+  std::pair<std::string, std::string> runImportRefusingFirstWrite(LMMergeSourceTableViewController& screen) {
+    int writes = 0;
+    ab::AddressBook::setWriteFault([&writes](const ab::WriteAttempt& attempt) -> std::optional<platform::Error> {
+      if (attempt.operation != ab::WriteOperation::CreateRecord && attempt.operation != ab::WriteOperation::SetValue) {
+        return std::nullopt;
+      }
+      if (writes++ == 0) return platform::Error(ab::kErrorDomain, 0);
+      return std::nullopt;
+    });
+    auto alert = runImport(screen);
+    // Cleared here, so the hook never outlives the counter it refers to.
+    ab::AddressBook::setWriteFault(nullptr);
+    EXPECT_GE(writes, 1) << "the import made no write that could be refused";
+    return alert;
+  }
   std::shared_ptr<ui::NavigationController> navigation_;
 };
 
-TEST_F(SourceMergeScreenTest, ListsTickedSourcesAndImportsTheTickedOnes) {
+TEST_F(SourceMergeScreenTest, ListsSourcesTickedAndImportsThemAll) {
   people({{"Own", "One"}});
   // With only the local source nothing is listed and the label says so.
   EXPECT_EQ(open()->numLabel()->text(), L("No Sources to Merge"));
@@ -81,9 +109,35 @@
   pump();
   EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
   // The import reports 3 + 4 = 7 people added.
-  EXPECT_EQ(takeAlert(), (std::pair{L("Merge Source Success"),
-                                    ui::stringWithFormat(L("Merge Source Success Format"), {std::int64_t{7}})}));
+  EXPECT_EQ(takeAlert(), successAlert(7));
   // The local source grows from its one own person to 1 + 7 = 8.
+  EXPECT_EQ(localCount(), 8u);
+}
+
+TEST_F(SourceMergeScreenTest, ImportsOnlyTheSourcesLeftTicked) {
+  // Work holds three people and Home four, so the added count tells which one was imported.
+  people({{"Own", "One"}});
+  people({{"A", "a"}, {"B", "b"}, {"C", "c"}}, addSource("Work"));
+  people({{"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}}, addSource("Home"));
+
+  // Home unticked: only Work's three people join the own one.
+  auto screen = open();
+  ASSERT_TRUE(screen->sources());
+  ASSERT_EQ(screen->sources()->size(), 2u);
+  cell(*screen, 1)->button()->tap();
+  EXPECT_TRUE(cell(*screen, 0)->isSelect());
+  EXPECT_FALSE(cell(*screen, 1)->isSelect());
+  EXPECT_EQ(runImport(*screen), successAlert(3));
+  EXPECT_EQ(localCount(), 4u);
+
+  // A new screen starts with both ticked; with Work unticked, only Home's four people follow.
+  screen = open();
+  ASSERT_TRUE(screen->sources());
+  ASSERT_EQ(screen->sources()->size(), 2u);
+  cell(*screen, 0)->button()->tap();
+  EXPECT_FALSE(cell(*screen, 0)->isSelect());
+  EXPECT_TRUE(cell(*screen, 1)->isSelect());
+  EXPECT_EQ(runImport(*screen), successAlert(4));
   EXPECT_EQ(localCount(), 8u);
 }
 
@@ -124,7 +178,7 @@
   ui::Screen::main().resetForTesting();
 }
 
-TEST_F(SourceMergeScreenTest, LinkedPeopleAddNothingAndAFailedFirstSourceIsStillReported) {
+TEST_F(SourceMergeScreenTest, LinkedPeopleAddNothingAndAFailedLastSourceIsReported) {
   // The own person is linked to its copy in the Linked source and saved, so the import has nothing
   // to add.
   auto own = people({{"Own", "One"}});
@@ -136,26 +190,47 @@
   pump();
   // Success with an empty message when no one is added.
   EXPECT_EQ(takeAlert(), (std::pair{L("Merge Source Success"), std::string()}));
+  // The store agrees: the local source still holds its one own person.
+  EXPECT_EQ(localCount(), 1u);
 
   people({{"New", "Person"}}, addSource("Later"));
   screen = open();
   // Linked and Later are both listed.
   ASSERT_EQ(screen->sources()->size(), 2u);
-  int creations = 0;
-  // Fails only the first create-record or set-value write and lets every later one through;
-  // creations counts those writes.
-  ab::AddressBook::setWriteFault([&creations](const ab::WriteAttempt& attempt) -> std::optional<platform::Error> {
-    if (attempt.operation != ab::WriteOperation::CreateRecord && attempt.operation != ab::WriteOperation::SetValue) {
-      return std::nullopt;
-    }
-    if (creations++ == 0) return platform::Error(ab::kErrorDomain, 0);
-    return std::nullopt;
-  });
-  screen->mergeSources();
-  pump();
-  ab::AddressBook::setWriteFault(nullptr);
-  // One failed write among later successes is still enough for the fail title.
-  EXPECT_EQ(takeAlert().first, L("Merge Source Fail"));
+  // Linked has nothing to add, so the refused write is one for Later, the last source.
+  EXPECT_EQ(runImportRefusingFirstWrite(*screen).first, L("Merge Source Fail"));
+}
+
+// The failure of the first source must not be hidden by a later source that
+// succeeds, whether that one has people to add or not.
+TEST_F(SourceMergeScreenTest, AFailedFirstSourceIsReportedWhenTheNextHasPeopleToAdd) {
+  people({{"New", "Person"}}, addSource("First"));
+  people({{"A", "a"}, {"B", "b"}, {"C", "c"}}, addSource("Second"));
+  auto screen = open();
+  ASSERT_TRUE(screen->sources());
+  ASSERT_EQ(screen->sources()->size(), 2u);
+  // The second row is the source with three people, so the one that fails comes first.
+  ASSERT_EQ(cell(*screen, 1)->detailTextLabel()->text(),
+            ui::stringWithFormat(L("Merge Source Info Format"), {std::int64_t{3}}));
+  EXPECT_EQ(runImportRefusingFirstWrite(*screen).first, L("Merge Source Fail"));
+}
+
+TEST_F(SourceMergeScreenTest, AFailedFirstSourceIsReportedWhenTheNextHasNothingToAdd) {
+  people({{"New", "Person"}}, addSource("First"));
+  // Both people of Linked are linked to own ones, so that source adds no one.
+  auto own = people({{"Own", "One"}, {"Own", "Two"}});
+  auto linked = people({{"Own", "One"}, {"Own", "Two"}}, addSource("Linked"));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_TRUE(book_->linkPeople(book_->personWithId(own[i]), book_->personWithId(linked[i])).ok());
+  }
+  ASSERT_TRUE(book_->save().ok());
+  auto screen = open();
+  ASSERT_TRUE(screen->sources());
+  ASSERT_EQ(screen->sources()->size(), 2u);
+  // The second row is Linked with its two people, so the one that fails comes first.
+  ASSERT_EQ(cell(*screen, 1)->detailTextLabel()->text(),
+            ui::stringWithFormat(L("Merge Source Info Format"), {std::int64_t{2}}));
+  EXPECT_EQ(runImportRefusingFirstWrite(*screen).first, L("Merge Source Fail"));
 }
 
 // Counts of one read as one in English, and in English too in a language
